The include layering check accepts a quoted include such as "engine/../ui/app.h" as an engine file, although it names a ui file, so a forbidden dependency can slip through. Existing layer files included by a path containing "..", "." or doubled slashes should be reported as not properly named from the project root.

The check asks two things of a quoted include: that `LayerOf(target)` yields a layer, and that `root / target` exists. `LayerOf` goes by the first directory of the text, while `fs::exists` follows the path to where it really leads. For a path containing ".." the two can disagree. With "engine/../ui/app.h" written in an engine file, `to_layer` is engine and the file exists, so the present condition is false and no violation is pushed here. The later layer comparison then most likely sees engine including engine and lets it pass.

I considered normalising `target` first and judging the layer of the result. That would catch this case, but it would also accept spellings that break the rule in the violation text, that an include is a file of a layer named from the project root. It would also raise the question of which spelling the rest of the loop should match and print. Requiring the include to be in normal form already is simpler: I compare `target` with its own `lexically_normal().generic_string()` and reuse the existing message. For the example, the normal form is "ui/app.h", which differs from the text, so the line is reported. For "engine/scan.h" the two are equal, and the result depends on the other two conditions as before.

The comparison is purely lexical, so it is stricter than the ".." case alone needs. "engine/./scan.h" and "engine//scan.h" both normalise to "engine/scan.h" and are now reported too, even though they stay inside engine. I accept that, because the plain spelling is always available. `ProductIncludesPointOnlyDownward` applies the same rule to the product sources. They probably contain no such spelling, but that still has to be checked by running it.

A test should pin down both sides in a small tree: an engine source that includes "engine/scan.h" on line 1 and "engine/../ui/app.h" on line 2. Both targets must exist, otherwise the existence condition alone would report the second include and the test would prove nothing about the spelling. The expected result is exactly one violation, at line 2, quoting the include as it was written.

@@ -103,7 +103,10 @@
       const std::optional<std::string> to_layer = LayerOf(target);
       // The target must exist relative to the project root, so "app.h" written beside its includer
       // fails even though it exists in that directory.
-      if (!to_layer || !fs::exists(root / target)) {
+      // It must also be in normal form: LayerOf reads only the first directory, so
+      // "engine/../ui/app.h" would count as engine although it names a file of ui.
+      const bool normal = fs::path(target).lexically_normal().generic_string() == target;
+      if (!to_layer || !normal || !fs::exists(root / target)) {
         result.violations.push_back(where + "\"" + target +
                                     "\" is not a file of a layer named from the project root");
         continue;
@@ -187,6 +190,24 @@
   EXPECT_EQ(result.files, 7);
 }
 
+// Both included files exist, so only the spelling of the second include makes it a violation.
+TEST(IncludeLayering, ReportsAnIncludeThatClimbsOutOfItsFirstDirectory) {
+  vemo_test::TempTree tree;
+  tree.Dir("engine");
+  tree.Dir("ui");
+  tree.File("engine/scan.h", "#pragma once\n");
+  tree.File("engine/worker.cpp", "#include \"engine/scan.h\"\n#include \"engine/../ui/app.h\"\n");
+  tree.File("ui/app.h", "#pragma once\n");
+
+  const Result result = CheckLayering(tree.root(), {});
+  EXPECT_EQ(result.violations,
+            (std::vector<std::string>{
+                "engine/worker.cpp:2: \"engine/../ui/app.h\" is not a file of a layer named from "
+                "the project root",
+            }))
+      << Lines(result.violations);
+}
+
 // No exceptions are given, so unused_exceptions only matters once some are added here.
 TEST(IncludeLayering, ProductIncludesPointOnlyDownward) {
   const Result result = CheckLayering(VEMO_SOURCE_DIR, {});
